When one of the stacking checks in the window manager tests fails, it reports a bare false. A window that openbox never listed looks the same as one it stacked in the wrong place, and the order that was seen is lost. Such a failure should show the wanted order and the order last seen, with the program's windows recognisable by caption.

The tests also never look at a message box that opens while the About dialog holds the visible monitor window. Please cover that: box above dialog, dialog above monitor window. The existing checks must stay as strict as they are.

StackedAbove polls Stacking until the upper window comes later in the list than the lower one, or until kWindowManagerMs, 20000 milliseconds, has passed. Its result is the bool of QTest::qWaitFor. The list itself is a local of the polling lambda, so whatever the window manager reported is gone by the time a test sees false.

That bool merges two different faults. Take a login dialog with id 0x1400007 and a box with id 0x140000b. If the list holds 0x140000b before 0x1400007, the box is really behind the dialog. If the list holds only 0x1400007, the window manager has not taken the box under management at all. The present condition is false in both cases, and the test prints the same output for both, although the first points at how the box is owned and the second at mapping or timing.

There is a third way to get the same false. Both tests start with above set to false and assign it from inside a callback that OnNextModal runs. If an ASSERT_TRUE in the callback returns early, above keeps its initial value, and the later EXPECT_TRUE reads as if the order had been looked at. The initial value should therefore say that no check took place.

Googletest already has the right type for this. A ::testing::AssertionResult converts to the outcome that EXPECT_TRUE needs, and it carries its own message, which is printed along with whatever the test streams in. I can keep the variable above and its expectation in the About test as they are and change only what the variable holds. Printing from inside the helper would be the smaller alternative, but it would detach the stacking from the expectation that failed.

I also want the helper to take a whole pile instead of a pair. The new case has three windows whose order matters together: monitor window, About dialog, box. Two pairwise calls would poll separately, so each could be satisfied by a different moment while the window manager is still restacking. StackedInOrder walks a single list once and finds each wanted window after the previous one, so success means that one snapshot had all of them in order.

For two windows this is the same condition as before. The old code requires both to be found and the upper position to be greater than the lower. The new walk finds the lower window, steps past it and searches the rest for the upper one. With the list 0x1400007, 0x140000b and the wanted order login, box, both give true. With the list reversed, the search that starts after 0x1400007 reaches the end, and the result is false as before. Windows in between do not matter in either version.

The arguments change direction: the old call names the upper window first, while the new one lists windows bottom first. That matches the order in which Stacking returns them and the order of the printed message, so code and output read the same way. Both existing calls have to be turned round accordingly. A call left in the old order would ask for the dialog above the box and would fail, so a slip there could not pass silently.

For the message, I describe each window by its id and, if QWidget::find knows the id, by its caption. The id alone would suffice to compare with xprop by hand, but nobody recognises a dialog by 0x1400007. The query goes to the root window, so the property covers the windows of every program on that display, and an id that belongs to no widget here is labelled as another program's. The comment above Stacking speaks only of the program's windows, which is too narrow, so I correct it along the way.

In the reversed example the failure now lists the login dialog and then the box under the wanted order, and the box and then the login dialog under the order last seen. In the unmanaged example the second list simply lacks the box. The two faults can be told apart from the test output without running anything again.

The window ids are read inside the polling lambda, as they are today, rather than collected once up front. Qt can recreate the native window of a widget, for instance when its window flags change, and an id taken before the wait would then never match. The list for the message is built after the wait has failed, when the widgets are still alive, because the helper runs inside their modal loops.

For the new coverage I extend the About test, because it already reaches the state that matters: the About dialog is up and the monitor window is shown beneath it. From there it opens a box through Window().MessageBox(), whose contract is that the box is owned by the dialog on top when one is up. The test waits until the box is exposed, checks all three windows, and clicks Ok so that the MessageBox call returns before about->close() runs. The case should hold with the program as it stands, because a window manager keeps an owned dialog above its owner.

The first result is still recorded before the box opens, so the original claim about the dialog and the monitor window is tested on its own. The box gets its own variable and its own expectation, and a failure therefore says which of the two situations broke. Since std::find, std::string and std::vector are now all used directly here, I include their headers instead of relying on the fixture to bring them in.

@@ -10,9 +10,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The program's windows as the window manager stacks them, bottom first.
+// The windows of the desktop, the program's among them, as the window manager stacks them,
+// bottom first.
 std::vector<WId> Stacking() {
     QProcess xprop;
     xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
@@ -30,18 +35,42 @@
 // How long the window manager may take to act on a loaded machine.
 constexpr int kWindowManagerMs = 20000;
 
-// Whether the window manager stacks `upper` above `lower`, once it manages both.
-bool StackedAbove(QWidget* upper, QWidget* lower) {
-    return QTest::qWaitFor(
-        [&] {
-            const std::vector<WId> windows = Stacking();
-            auto at = [&](QWidget* w) {
-                return std::find(windows.begin(), windows.end(), w->winId());
-            };
-            return at(upper) != windows.end() && at(lower) != windows.end() &&
-                   at(upper) > at(lower);
-        },
-        kWindowManagerMs);
+// The windows for a failure's message, a line each: the id and, for the program's, the caption.
+std::string Described(const std::vector<WId>& windows) {
+    std::string text;
+    for (const WId id : windows) {
+        const QWidget* w = QWidget::find(id);
+        text += "\n  0x" + QString::number(id, 16).toStdString() + " " +
+                (w != nullptr ? w->windowTitle().toStdString() : "of another program");
+    }
+    return text;
+}
+
+// Whether the window manager stacks these windows in this order, bottom first, once it manages
+// them all; others may lie between. A failure tells the order wanted and the one last seen.
+::testing::AssertionResult StackedInOrder(const std::vector<QWidget*>& bottomFirst) {
+    std::vector<WId> windows;
+    const auto inOrder = [&] {
+        windows = Stacking();
+        auto at = windows.begin();
+        for (const QWidget* w : bottomFirst) {
+            at = std::find(at, windows.end(), w->winId());
+            if (at == windows.end()) {
+                return false;
+            }
+            ++at;
+        }
+        return true;
+    };
+    if (QTest::qWaitFor(inOrder, kWindowManagerMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<WId> wanted;
+    for (const QWidget* w : bottomFirst) {
+        wanted.push_back(w->winId());
+    }
+    return ::testing::AssertionFailure() << "wanted, bottom first:" << Described(wanted)
+                                         << "\nlast seen, bottom first:" << Described(windows);
 }
 
 class WindowManagerTest : public DesktopTest {
@@ -54,7 +83,7 @@
 };
 
 TEST_F(WindowManagerTest, ABoxComesUpAboveTheLoginDialogAndFitsItsCaption) {
-    bool above = false;
+    auto above = ::testing::AssertionFailure() << "the stacking was not checked";
     int boxWidth = 0;
     OnNextModal(nullptr, [&](QWidget* login) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
@@ -62,7 +91,7 @@
         // dialog is up: a text shorter than its caption.
         OnNextModal(login, [&](QWidget* box) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-            above = StackedAbove(box, login);
+            above = StackedInOrder({login, box});
             boxWidth = box->width();
             Click(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok));
         });
@@ -76,16 +105,26 @@
 }
 
 TEST_F(WindowManagerTest, TheDialogThatHoldsTheMonitorWindowStaysAboveIt) {
-    bool above = false;
+    auto above = ::testing::AssertionFailure() << "the stacking was not checked";
+    auto boxAbove = ::testing::AssertionFailure() << "the stacking was not checked";
     OnNextModal(nullptr, [&](QWidget* about) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
         Window().OnCommand(ID_SHOW_MONITOR);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
-        above = StackedAbove(about, &Window());
+        above = StackedInOrder({&Window(), about});
+        // A box that comes up meanwhile goes on top, and the dialog keeps its place.
+        OnNextModal(about, [&](QWidget* box) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+            boxAbove = StackedInOrder({&Window(), about, box});
+            Click(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok));
+        });
+        Window().MessageBox().MessageBox("Authentication expired!", "Central site time out",
+                                         MB_OK | MB_ICONHAND);
         about->close();
     });
     Window().OnCommand(ID_APP_ABOUT);
     EXPECT_TRUE(above) << "the monitor window covers the box that blocks it";
+    EXPECT_TRUE(boxAbove) << "the message box, the dialog and the monitor window are out of order";
 }
 
 TEST_F(WindowManagerTest, ShowMonitorWindowRestoresAWindowTheUserMinimised) {
